Editing a hint or label caption in the multi-line form loses text when the value ends with a line break. Pressing Ok takes one break off the end even if nothing was typed, so an intended empty last line disappears a step at a time.

Pressing Ok with the text untouched should hand back exactly the value that was opened. Changing earlier text should keep the empty line at the end. The line count in the title should include that empty line. Values without a closing break should be edited as they are today, and Cancel should still write nothing.

EditMultiLineString puts the editor's string into the memo with SetText, runs the form, reads Lines()->Text() back and cuts one line break from the end before it calls SetStrValue. The cut exists because the memo's text ends each line with a break, including the last, and a hint or caption should not gain an empty line from that. It is right for a value such as "One", but nothing on the way in balances it for a value that already ends with a break.

The cause is that two different values look the same in the memo. A line break at the end of a memo's text starts no line, so "One" and "One\r\n" both give one line, and both read back as "One\r\n". By the time the cut runs, the information about which one came in is gone. No cleverer cut on the way out can recover it, so the difference has to be put into the memo when it is filled.

With the present lines, a caption of "One\r\n" has 5 characters, reads back as the same 5, and is written as "One" with 3. A caption of "One\r\n\r\n" comes back as "One\r\n" after the first Ok and as "One" after the second. This contradicts the comment's promise that further breaks typed at the end remain: they remain for the session in which they are typed, and then each later Ok takes one away.

I make filling the inverse of reading. When the value ends with '\n', the memo gets one more "\r\n", so that the later cut removes the added break and not the value's own. "One\r\n" is then shown as "One\r\n\r\n", which is two lines, and reads back to "One\r\n". If the user changes the first word to "Ones", the memo gives "Ones\r\n\r\n" and "Ones\r\n" is written. I add nothing to "One" or to an empty string, because those already survive the trip and an extra break could put the user in front of an empty row that the value does not have.

That leaves an Ok with nothing changed. The memo probably also turns a lone '\n' inside a value into "\r\n", so "One\nTwo" would come back with different bytes although nobody touched it. I therefore keep the opened value and the text the memo reports right after filling. If the text at Ok equals that first reading, the opened value itself goes back. I compare with the memo's own reading and not with the value, since the two can differ in their breaks from the start.

A simpler idea is to return early when the text is unchanged, but I decide against it. The editor reads the first selected object and SetStrValue writes every one, so Ok on several selected hints currently gives them all the first one's text, even untouched. An early return would quietly end that. Calling SetStrValue with the opened value keeps it, and an object that already holds the value is not written again. Comparing alone would not be enough either, because one changed letter in the first line would still cost the empty last line.

The cut itself keeps its rules. "One\r\nTwo\r\n" still loses two characters, a lone "\n" loses one, and text that does not end with '\n' passes through whole. I move it into a helper beside the one that fills the memo, because each only makes sense with the other. One visible effect follows: for "One\r\n" the title says 2 lines where it says 1 today, which matches the empty line the value really has. The opening comment also gets a clause about this.

A test should open "One\r\n" and confirm without typing, expecting "One\r\n", then change the first line and expect the closing break to stay. "One", an empty value and "\r\n" should each come back as they were, and "One\nTwo" should keep its lone '\n' when untouched. I would also test two objects with different hints and an untouched Ok, expecting both to hold the first one's value, and a Cancel that writes nothing.

@@ -3,7 +3,8 @@
  * string lists, hints and label captions. Each editor names the value in EditPath, fills the memo,
  * refreshes the caption and runs the form; the edited value is written only when the form closes
  * with mrOk. A string list is changed in place and needs an explicit Modified call, while a plain
- * string goes back through the editor's SetStrValue. RegisterStringListEditors ties the editors to
+ * string goes back through the editor's SetStrValue: with the line breaks at its end kept, and
+ * exactly as it came when the memo's text was not changed. RegisterStringListEditors ties the editors to
  * their property types and has to run before the designer can offer them.
  */
 #include "designer/strlsted.h"
@@ -20,6 +21,31 @@
 CORVANE_PUBLISHED(TStringListEdit, C) {}
 CORVANE_PUBLISHED(THintPropertyEdit, C) {}
 CORVANE_PUBLISHED(TCaptionPropertyEdit, C) {}
+
+namespace {
+
+// The text that shows Value in the memo. A line break at the end of the memo's text starts no line,
+// so "One" and "One\r\n" would look the same there. A value that ends with a break gets one more,
+// which ValueFromMemoText cuts again: "One\r\n" is shown as "One" and an empty line.
+String MemoTextFromValue(const String& Value)
+{
+  if (Value.empty() || Value.back() != '\n') return Value;
+  return Value + "\r\n";
+}
+
+// The value that the memo's text stands for. The text ends each line with a break, including the
+// last, which would add an empty line to a hint or caption. One break is cut: "One\r\nTwo\r\n" has
+// 10 characters and keeps 8, while a lone "\n" loses a single character. Further breaks at the end
+// remain.
+String ValueFromMemoText(String Text)
+{
+  if (Text.empty() || Text.back() != '\n') return Text;
+  const bool HasReturn = Text.size() >= 2 && Text[Text.size() - 2] == '\r';
+  Text.resize(Text.size() - (HasReturn ? 2 : 1));
+  return Text;
+}
+
+}  // namespace
 
 // Every control and dialog is created with the form as owner, so destroying the form frees them
 // and the raw pointers need no deletes.
@@ -145,15 +171,16 @@
 {
   auto Form = std::make_unique<TStringsEditForm>(Application);
   Form->EditPath = EditorCaptionPath(Editor);
-  Form->Memo1->Lines()->SetText(Editor.GetStrValue());
+  const String Value = Editor.GetStrValue();
+  Form->Memo1->Lines()->SetText(MemoTextFromValue(Value));
+  // Read back, because the memo may hold other line breaks than the value does.
+  const String Shown = Form->Memo1->Lines()->Text();
   UpdateStringsCaption(Form.get());
   if (Form->ShowModal() != mrOk) return;
-  String Text = Form->Memo1->Lines()->Text();
-  // The memo's text ends each line with a break, including the last, which would add an empty line
-  // to a hint or caption. One break is cut: "One\r\nTwo\r\n" has 10 characters and keeps 8, while
-  // a lone "\n" loses a single character. Further breaks typed at the end remain.
-  if (!Text.empty() && Text.back() == '\n') Text.resize(Text.size() >= 2 && Text[Text.size() - 2] == '\r' ? Text.size() - 2 : Text.size() - 1);
-  Editor.SetStrValue(Text);
+  const String Text = Form->Memo1->Lines()->Text();
+  // Untouched text gives back the value as it was read. It is still written, because with several
+  // objects selected the others take the first one's value.
+  Editor.SetStrValue(Text == Shown ? Value : ValueFromMemoText(Text));
 }
 
 // The base attributes are kept and the dialog button added, so a short text can still be typed in
